The JPEG identity tests check only encoding a whole picture in one call. Pictures handed to the row encoder one MCU row at a time should also be compared with the reference encoder's bytes, including pictures that end partway through an MCU row, because streamed output promises the same file.

`our_jpg` passes the full pixel buffer to `encode_jpeg` and collects the result through `append`. That covers the one-call path, but the library also declares `jpeg_row_encoder`, which takes a picture one MCU row at a time and promises exactly the bytes `encode_jpeg` writes. Even if `encode_jpeg` is probably built on the same class, a call that holds the entire picture cannot show whether a caller who keeps only one MCU row gets the same file.

I want a second helper beside `our_jpg` that drives the row encoder as a streaming caller would. It copies just the rows of the current MCU row into a fresh vector, calls `add`, and lets that vector go before the next step. Passing pointers into the full image would be shorter, but then an encoder that read past the current rows, or kept a pointer to earlier ones, would still find valid pixels. With separate buffers, such a mistake can change the bytes or be caught by a sanitizer. The step comes from `mcu_rows()` rather than from a constant in the test, since it is 16 at quality 90 and below and 8 above that.

The interesting edge is the bottom of the picture, where `add` receives only the rows that remain and the encoder repeats the last one. A picture 21 rows high at quality 92 arrives as 8, 8 and 5 rows, and at quality 90 as 16 and 5. Today `our_jpg` hands over all 21 rows together in both cases. A height of 3 gives a single short piece at either quality, while 32 divides evenly into four pieces or two, so the ending without a short piece is covered too. The width of 37 is a multiple of neither 8 nor 16, so the right edge is partial as well.

The expected value should be `reference_jpg`, not the output of `our_jpg`, because a fault shared by both paths of the library would otherwise go unnoticed. I run both `jpeg_kernel` values, since the row encoder accepts the same choice. If the encoder's state cannot be allocated, `ready()` is false and the helper returns an empty vector, which fails the comparison instead of calling into an encoder with no state.

@@ -37,6 +37,21 @@
     EXPECT_EQ(imgtext::encode_jpeg(image.pixels.data(), image.width, image.height, static_cast<size_t>(image.width) * 4,
                                    quality, append, &out, kernel),
               1);
+    return out;
+}
+
+// The same through the row encoder, with only one MCU row in memory at a time.
+std::vector<uint8_t> our_jpg_by_rows(const rgba &image, int quality, imgtext::jpeg_kernel kernel) {
+    std::vector<uint8_t> out;
+    imgtext::jpeg_row_encoder encoder(image.width, image.height, quality, append, &out, kernel);
+    if (!encoder.ready()) return out;
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; y += encoder.mcu_rows()) {
+        const int rows = std::min(encoder.mcu_rows(), image.height - y);
+        const std::vector<uint8_t> held(image.at(0, y), image.at(0, y) + stride * static_cast<size_t>(rows));
+        encoder.add(held.data(), stride);
+    }
+    encoder.finish();
     return out;
 }
 
@@ -133,6 +148,17 @@
     }
 }
 
+// Handed over one MCU row at a time, the last of them short or whole.
+TEST(JpegIdentityQualities, RowByRowGivesTheSameBytes) {
+    for (int h : {3, 21, 32}) {
+        const rgba image = make(kind::photo, 37, h, 5);
+        for (int quality : {92, 90})
+            for (auto kernel : {imgtext::jpeg_kernel::automatic, imgtext::jpeg_kernel::portable})
+                EXPECT_TRUE(our_jpg_by_rows(image, quality, kernel) == test_support::reference_jpg(image, quality))
+                    << "height " << h << " quality " << quality << ", kernel " << static_cast<int>(kernel);
+    }
+}
+
 // Rows further apart than width * 4: the padding must never be read as pixels.
 TEST(JpegIdentityQualities, PaddedRowsGiveTheSameBytes) {
     const rgba image = make(kind::noise, 45, 19, 77);
